The cycle bench says how far a card's span lies above its wire bound, but not where in the procedure that time is spent. The gaps between exchanges are pooled into one median, and the gap after the first serial read is the only step reported separately. When a ratio misses its target, that gives little to act on. For each group of cards, stderr should also show, step by step, the turnaround after the step, the reader's own lag and the step's share of the time beyond the line time. This includes `--serve`. `--quiet` should leave the breakdown out, and the result rows on stdout must stay as they are.

The bench answers one question well, namely how close a card's span comes to the line time of its bytes. Once the ratio is too high, the next question is which part of the card procedure is slow, and the present figures barely help with that. I want the output to answer it directly, without anyone having to add temporary prints to the measuring loop.

The cause is what `Analyse` keeps. For each exchange of the span it computes the reader's lateness against the paced schedule and the gap to the next request. The lateness goes straight into the sum `replyLatenessS`. The gap goes into `turnaroundS`, `longestGapS` and the plain vector `gapsS`, which records no command. By the time a `Cycle` is returned, nothing says which request a given gap followed.

`Summarise` then works around that loss. It pours every element of `gapsS` into one pool for the median, and it picks `c.gapsS[1]` as the gap after the serial read. The index is correct, because the span starts at the RequestCard and the serial read comes second, but the meaning lives only in the comment. Any other step would need another magic index, and those indices would differ between a plain, an initialized and a verified card.

A pooled median is also the wrong tool for finding one slow step. Take a short made-up span with commands 30, 31, 30, 31, gaps of 0.4, 6.0 and 0.4 ms between them, and 0.1 ms of reader lag on each exchange. The present pooled median is 0.4 ms, which looks healthy. The 6.0 ms shows up in the summary only because it happens to sit at index 1. Had it followed the second RequestCard, it would appear only in the per-card longest gap, with no hint of where it came from.

So I replace `gapsS` with a vector of `Step`. Each one holds the command byte, the frame sizes, the lateness and the gap to the next request. The gap is a `std::optional<double>`, because the last exchange of a span has no next request inside it. A zero there would be a false measurement and would pull the medians down.

The steps need an identity that holds across cards. The command byte alone is not enough: the first serial read is followed by the key decipher, while a later serial read probably is not, so merging them would blur the very gap that matters. The position in the span alone is fragile, because one repeated request would shift every later step by one. I use the command together with its occurrence in the span, so a repeat disturbs only later occurrences of the same command.

With that identity `Summarise` no longer needs the index. It takes the gap of the step whose command is 0x31 and whose occurrence is 1. That selects the same exchange as `gapsS[1]` did, since the second exchange of the span is that serial read. The old size check guarded against a span that ends there, and the empty optional now covers the same case. The pooled gaps are also the same values in the same order, so the medians do not move.

The breakdown itself is a new function, `StepBreakdown`, called next to `Summarise` rather than folded into it. `Summarise` writes result rows for the bench table as well as a line on stderr, and the table should not grow by a row for every step of every group. The breakdown is diagnostic text, so it goes to stderr only. `quiet` already suppresses the per-card lines there, which makes it the natural switch, and I see no need for another option.

For the share I rely on an identity in the measurement. The span runs from the first request's start to the last reply's end. It is therefore the sum of the exchanges' own durations plus the gaps between them. Each duration is its paced line time plus its lateness, so span minus wire time equals total lateness plus total turnaround, apart from rounding. Charging each step with its lateness and the gap after it divides the excess completely, and the shares add up to 100 per cent apart from rounding.

In the example above the excess is 6.8 ms of gaps plus 0.4 ms of lag, so 7.2 ms. The first 31 is charged 6.1 ms, or 84.7 per cent. Each 30 gets 0.5 ms, or 6.9 per cent, and the last 31 gets its 0.1 ms of lag, or 1.4 per cent, with a dash where a gap would stand. Reading that table leads straight to the first serial read, wherever the pooled median lies.

I keep turnaround and lag in separate columns because they have different owners. The turnaround belongs to the program under test. The lag belongs to the simulated reader and the machine it runs on. The heading gives the mean of both per card, so a noisy machine can be recognised before anyone starts tuning the card procedure. The gap columns show a median and a worst value, while the share uses totals, because medians of separate steps do not add up to anything meaningful.

A few edge cases need care. A group with no cards prints nothing, in the same way as `Summarise`. If some cards take a step that others do not, the `cards` column shows how many did, and a step first met on a later card goes to the end of the table. The byte counts are those of the first card that took the step, which is enough for frames of the same command at the same point. If the excess is not positive, the share is printed as zero instead of dividing by it.

For labels I name only the three commands whose meaning this program already relies on: 0x30, 0x31 and 0x38. Other commands appear by their hexadecimal code and occurrence. Giving them names here would mean copying more of the reader's command set into a measuring program, and the code with its occurrence is enough to find the place in the procedure.

A check should pin down three things on a hand-made log: that two serial reads in one span stay separate steps, that the last step carries no gap, and that the shares add up to 100 per cent within rounding. It should also confirm that stdout has the same rows with and without `--quiet`. The `--serve` path goes through the same `Analyse` and honours the same flag, so its breakdown needs only a call after its summary.

@@ -17,6 +17,11 @@
 // of the tool does by default. The verified cycle is set against its own wire bound,
 // and what verifying adds to a card against the line time of the bytes it adds.
 //
+// After the summaries a breakdown on stderr tells where the time beyond the wire bound
+// goes: for each step (a command and its how-manieth use on the card) the turnaround
+// that follows it, the reader's own lag and the step's share of that time. --quiet
+// leaves out the breakdown and the line per card.
+//
 //   cardfmt_bench_cycle [--cards N] [--initialized M] [--verified V] [--quiet]
 //   cardfmt_bench_cycle --serve [--cards N] [--quiet]
 //
@@ -50,6 +55,16 @@
     std::size_t exchangesAtEnd = 0;  // the log's size when the procedure returned
 };
 
+// One exchange of a card's span.
+struct Step {
+    std::uint8_t command = 0;
+    int occurrence = 1;  // the how-manieth exchange of the span with this command
+    std::size_t requestBytes = 0;
+    std::size_t replyBytes = 0;
+    double latenessS = 0;        // the reader's lag behind the paced schedule
+    std::optional<double> gapS;  // reply end to the next request; nothing for the last exchange
+};
+
 struct Cycle {
     bool ok = false;
     std::string problem;
@@ -61,7 +76,7 @@
     double turnaroundS = 0;  // sum of the gaps between a reply's end and the next request
     double longestGapS = 0;
     double replyLatenessS = 0;  // the reader's own lag behind the paced schedule
-    std::vector<double> gapsS;
+    std::vector<Step> steps;
 };
 
 bool IsRequest(const sim::Exchange& e, std::uint8_t command) { return !e.request.empty() && e.request[0] == command; }
@@ -101,16 +116,24 @@
             c.problem = "an exchange of the span has no complete reply";
             return c;
         }
-        c.requestBytes += bench::RequestFrameBytes(e);
-        c.replyBytes += bench::ReplyFrameBytes(e);
-        const auto paced = sim::WireTime(bench::RequestFrameBytes(e) + bench::ReplyFrameBytes(e));
-        c.replyLatenessS += duration<double>(*e.replyEnd - e.requestStart - paced).count();
+        Step step;
+        if (!e.request.empty()) step.command = e.request[0];
+        for (const Step& s : c.steps)
+            if (s.command == step.command) ++step.occurrence;
+        step.requestBytes = bench::RequestFrameBytes(e);
+        step.replyBytes = bench::ReplyFrameBytes(e);
+        const auto paced = sim::WireTime(step.requestBytes + step.replyBytes);
+        step.latenessS = duration<double>(*e.replyEnd - e.requestStart - paced).count();
         if (i + 1 < end) {
             const double gap = duration<double>(log[i + 1].requestStart - *e.replyEnd).count();
-            c.gapsS.push_back(gap);
+            step.gapS = gap;
             c.turnaroundS += gap;
             c.longestGapS = std::max(c.longestGapS, gap);
         }
+        c.requestBytes += step.requestBytes;
+        c.replyBytes += step.replyBytes;
+        c.replyLatenessS += step.latenessS;
+        c.steps.push_back(step);
         ++c.exchanges;
     }
     c.spanS = duration<double>(*last.replyEnd - log[*first].requestStart).count();
@@ -130,9 +153,12 @@
         spans.push_back(c.spanS);
         bytes = c.requestBytes + c.replyBytes;
         wire = c.wireS;
-        for (double g : c.gapsS) gaps.push_back(g);
-        // After the serial read the card procedure deciphers the installation keys.
-        if (c.gapsS.size() > 1) afterSerial.push_back(c.gapsS[1]);
+        for (const Step& s : c.steps) {
+            if (!s.gapS) continue;
+            gaps.push_back(*s.gapS);
+            // After the first serial read the card procedure deciphers the installation keys.
+            if (s.command == 0x31 && s.occurrence == 1) afterSerial.push_back(*s.gapS);
+        }
         lag.push_back(c.replyLatenessS);
     }
     const double median = bench::Median(ratios);
@@ -156,6 +182,68 @@
                bench::Fixed(bench::Median(gaps) * 1e3, 2) + " ms", "report", "n/a");
 }
 
+// The same step (command and occurrence) over all cards that took it.
+struct StepTotals {
+    Step sample;  // as the first of those cards took it
+    std::size_t cards = 0;
+    double beyondS = 0;  // lag and turnaround of all those cards
+    std::vector<double> gapsS;
+    std::vector<double> latenessS;
+};
+
+const char* CommandName(std::uint8_t command) {
+    switch (command) {
+        case 0x30: return "RequestCard";
+        case 0x31: return "serial read";
+        case 0x38: return "signal";
+        default: return "";
+    }
+}
+
+// Where the time beyond the wire bound goes. A span is its line time, the reader's lag
+// in each exchange and the gaps between them, so the shares of the steps add up to all
+// of it.
+void StepBreakdown(const char* what, const std::vector<Cycle>& cycles) {
+    if (cycles.empty()) return;
+    std::vector<StepTotals> totals;
+    double beyond = 0, turnaround = 0, lag = 0;
+    for (const Cycle& c : cycles) {
+        beyond += c.spanS - c.wireS;
+        turnaround += c.turnaroundS;
+        lag += c.replyLatenessS;
+        for (const Step& s : c.steps) {
+            auto t = std::find_if(totals.begin(), totals.end(), [&](const StepTotals& known) {
+                return known.sample.command == s.command && known.sample.occurrence == s.occurrence;
+            });
+            if (t == totals.end()) {
+                t = totals.insert(t, StepTotals{});
+                t->sample = s;
+            }
+            ++t->cards;
+            t->beyondS += s.latenessS + s.gapS.value_or(0.0);
+            t->latenessS.push_back(s.latenessS);
+            if (s.gapS) t->gapsS.push_back(*s.gapS);
+        }
+    }
+    const double cards = static_cast<double>(cycles.size());
+    std::fprintf(stderr,
+                 "%s: %.2f ms a card beyond the line time (%.2f ms turnaround, %.2f ms reader lag; means), by step:\n",
+                 what, beyond / cards * 1e3, turnaround / cards * 1e3, lag / cards * 1e3);
+    std::fprintf(stderr, "  %-18s %5s  %11s  %9s  %9s  %7s  %6s\n", "step", "cards", "bytes out+in", "gap ms",
+                 "worst ms", "lag ms", "share");
+    for (const StepTotals& t : totals) {
+        std::string gap = "-", worst = "-";
+        if (!t.gapsS.empty()) {
+            gap = bench::Fixed(bench::Median(t.gapsS) * 1e3, 2);
+            worst = bench::Fixed(*std::max_element(t.gapsS.begin(), t.gapsS.end()) * 1e3, 2);
+        }
+        std::fprintf(stderr, "  %02X %-11s #%-2d %5zu  %4zu + %4zu   %9s  %9s  %7.2f  %5.1f%%\n",
+                     static_cast<unsigned>(t.sample.command), CommandName(t.sample.command), t.sample.occurrence,
+                     t.cards, t.sample.requestBytes, t.sample.replyBytes, gap.c_str(), worst.c_str(),
+                     bench::Median(t.latenessS) * 1e3, beyond > 0 ? t.beyondS / beyond * 100 : 0.0);
+    }
+}
+
 // The watcher runs elsewhere; a fresh card is done once signal mode 3 was answered.
 int Serve(sim::SimReader& reader, int cards, bool quiet) {
     std::printf("%s\n", reader.SlavePath().c_str());
@@ -200,6 +288,7 @@
         cycles.push_back(std::move(c));
     }
     Summarise("fresh (cardfmt.exe under wine)", cycles, "<= 1.03", 1.03);
+    if (!quiet) StepBreakdown("fresh (cardfmt.exe under wine)", cycles);
     if (failures) {
         bench::Row("card cycle runs under wine that failed", std::to_string(failures), "0", "no");
         return 1;
@@ -320,6 +409,11 @@
     Summarise("fresh, --no-verify", freshCycles, "<= 1.10", 1.10);
     Summarise("initialized, --no-verify", initializedCycles, "<= 1.10", 1.10);
     Summarise("fresh, verified (the default)", verifiedCycles, "<= 1.03", 1.03);
+    if (!quiet) {
+        StepBreakdown("fresh, --no-verify", freshCycles);
+        StepBreakdown("initialized, --no-verify", initializedCycles);
+        StepBreakdown("fresh, verified (the default)", verifiedCycles);
+    }
     if (!freshCycles.empty() && !verifiedCycles.empty()) {
         std::vector<double> freshSpans, verifiedSpans;
         for (const Cycle& c : freshCycles) freshSpans.push_back(c.spanS);
